When an incoming call's INVITE is refused with 488 because its offer cannot be answered, the caller is not told why; the reason only reaches our log. The response should carry that reason in a standard Warning header, so the remote side can diagnose the mismatch itself.

When `answerOffer` on `m_negotiation` returns nothing, it has put the reason in `strError`. The present code writes that reason to the log at info level and then calls `refuse(488, "failed")`, which passes no headers. The peer therefore gets a bare 488 from this call and cannot tell a codec mismatch from a description that we fail to parse. SIP has a header for exactly this purpose, Warning, whose value is a code, an agent name and a quoted text.

`refuse` already takes optional headers as its third argument, so the header can go out with the 488 and nothing has to change in `CLeg`. I use warning code 399, the miscellaneous one, because `strError` covers different causes and a more specific code such as 305 would sometimes be wrong. The agent name is `m_strNode` from the policy, which defaults to `n1`. I could put the text in the body instead, but Warning is where a SIP peer expects it. The status 488 and the reason `"failed"` passed to `refuse` stay as they are, and so does the log line.

The text needs care, because `strError` may repeat parts of the peer's SDP. Inside a quoted string, a double quote or a backslash must be preceded by a backslash, and a CR or LF must not reach the header value. I replace each control character with a space, which keeps the header on one line. The node name goes in unescaped, so it has to be a valid SIP token; that is probably true of configured names, but it still has to be checked.

Suppose `strError` is `no common codec` and the node is `n1`. Today `refuse` gets no header; afterwards it gets Warning with the value `399 n1 "no common codec"`. A reason of `bad "m" line` becomes `399 n1 "bad \"m\" line"`. A test should send an INVITE with an unusable offer and check for status 488 and a Warning that starts with `399`. A second case should use a reason containing a quote or a line break, if an offer can provoke one.

@@ -4,6 +4,24 @@
 #include "LegText.h"
 
 #include <spdlog/spdlog.h>
+
+namespace
+{
+// The value of a Warning header that tells the peer why its offer was refused.
+std::string warningOf(const std::string& strAgent, const std::string& strReason)
+{
+    std::string strText;
+    for (const char cText : strReason)
+    {
+        // The reason may repeat what the peer sent; control characters must not get into a header.
+        const bool bControl = static_cast<unsigned char>(cText) < 0x20 || cText == 0x7f;
+        if (cText == '"' || cText == '\\')
+            strText += '\\';
+        strText += bControl ? ' ' : cText;
+    }
+    return "399 " + strAgent + " \"" + strText + "\"";
+}
+} // namespace
 
 bool CLeg::inPreparing(const CLegEvent& event)
 {
@@ -33,7 +51,7 @@
             if (!strAnswer)
             {
                 spdlog::info("call {} leg {}: offer refused: {}", m_name.m_strCall, m_name.m_uLeg, strError);
-                refuse(488, "failed");
+                refuse(488, "failed", {{"Warning", warningOf(m_services.policy().m_strNode, strError)}});
                 return true;
             }
             m_strAnswer = *strAnswer;
